When a check in killedSaveThenOpen fails partway, XDG_STATE_HOME keeps pointing into that row's temporary folder and docs can stay read-only. Both should be put back however the test returns, so that one failure does not mislead later tests or leave folders behind.

killedSaveThenOpen changes two things that outlive a single check: it sets docs to mode 0555 for Kind::LockedFolder, and it points XDG_STATE_HOME at the row's own state folder. Both are undone by plain statements after the second controller.open. QCOMPARE and QVERIFY return from the function when they fail, so any failure before those statements skips the restoration.

Suppose XDG_STATE_HOME is /tmp/home and a row using /tmp/A/state fails its exit code check. At present the variable stays /tmp/A/state. The next row reads that as stateHome and puts it back at its end, so later tests run with a state folder that belongs to a finished row. If the failing row is a LockedFolder one and the run is not root, docs also stays at 0555, and QTemporaryDir probably cannot delete the files inside. With the restoration tied to leaving the function, the same failure gives /tmp/home and mode 0755 again.

I use a scope guard because it covers the early returns hidden in the test macros. Moving the work to cleanup() would mean keeping the row's paths and the old value as members. The guard has to exist before the chmod to 0555, so stateHome is read earlier too. It is declared after dir, so it runs before the temporary folder is destroyed, and before child, so the QProcess is already gone when it runs.

The restoration also has to keep its present moment on the passing path, because the copy checks and the proposed save folder come after it, and I do not want them to run under different conditions. A shared lambda serves both uses: the test calls it where the two statements stand and still verifies that chmod succeeds, and the guard calls it again on return. The second call sets the same value and mode, so it is harmless. No expectation changes, and a deliberately broken check in one row is enough to confirm that the following rows start clean.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -148,12 +149,19 @@
             QVERIFY(::chmod(qPrintable(dir.path()), 0755) == 0 &&
                     ::chown(qPrintable(path), nobody, nobody) == 0 &&
                     ::chown(qPrintable(state), nobody, nobody) == 0);
+        // A check that fails returns at once: the state folder of the other
+        // tests comes back even then, and the temporary folder can be removed.
+        const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+        const auto restore = [&] {
+            qputenv("XDG_STATE_HOME", stateHome);
+            return ::chmod(qPrintable(docs), 0755) == 0;
+        };
+        const auto restoreOnReturn = qScopeGuard(restore);
         if (kind == Kind::LockedFolder)
             QCOMPARE(::chmod(qPrintable(docs), 0555), 0);
         const auto before = whatIs(path);
 
         // The child saves, and this process opens, with the state folder of the row.
-        const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -182,8 +190,7 @@
 
         dialogs->confirmations = {true};
         QCOMPARE(controller.open(path), DocumentController::OpenResult::Opened);
-        qputenv("XDG_STATE_HOME", stateHome);
-        QCOMPARE(::chmod(qPrintable(docs), 0755), 0);
+        QVERIFY(restore());
         QCOMPARE(copiesIn({docs, state}), offered ? copies : QStringList());
         QCOMPARE(dialogs->confirmTexts.size(), offered ? 1 : 0);
         if (!offered)
